v3upgrade_launcher can start v3upgrade.exe without usable standard handles, but only with an empty argument list. Anything typed after the mode is answered with the usage text and exit status 2. A test therefore cannot check how the program behaves without a console when it is given a file name or an option, although a scheduler or service may well start it that way.

Let the launcher take further arguments after the mode and hand each of them to the program unchanged, including empty ones and ones with spaces, quotes or trailing backslashes. The usage text and the description should say so. A call with only a mode must work as before.

The launcher accepts exactly one argument. The loop over `modes` compares `argv[1]` with a mode name only when `argc == 2`, so a second argument leaves `chosen` null, and the tool prints its usage line and returns 2. Even if that check were looser, nothing would reach the program, because `command_line` is built from `program` between two double quotes and contains nothing else.

That limits what the tool can test. Its purpose is to start v3upgrade.exe the way a GUI program, a service or a scheduler can, and such a caller often has a file name or an option to pass on. What the program does with arguments when its standard handles are null is probably a different path from what it does with none, since error messages and prompts depend on the input. Today a test can reach only the second of these.

The natural form is to treat everything after the mode as the program's arguments. The tool has no options of its own, so no separator such as `--` is needed, and an argument that starts with a dash can simply be passed through. An alternative would be a new entry in `modes` for each combination of handles and arguments, but a mode describes how the process is started, and fixed arguments there would multiply the table and put test data into the tool.

The real work is in the command line. Windows gives a new process one string, and the C runtime of that process splits it into `argv`. Joining the arguments with spaces would therefore break any argument that contains a space and would lose an empty one. Wrapping each in quotes is better but still not enough, because a backslash directly before a double quote has a special meaning to the runtime.

Take `v3upgrade_launcher detached "C:\old files\\"`, which a C runtime delivers to the launcher as the argument `C:\old files\`. With the present condition, `argc` is 3, no mode is chosen, and the result is the usage line and status 2. With plain quoting the program would get `"C:\old files\"`, where the last backslash turns the closing quote into an ordinary character, so the argument would end in a quote instead of a backslash. With the new `append_argument` the string ends in `"C:\old files\\"`, and the program sees `C:\old files\` again.

A second example is the argument `say "hi"`. The new code writes `"say \"hi\""`, because a quote inside an argument is preceded by twice the pending backslashes plus one, which here is a single backslash. If the argument had one backslash before that quote, three would be written. Backslashes that are followed by anything else are copied as they are, so an ordinary path such as `C:\data\a.txt` gains only the surrounding quotes.

I put quotes around every argument and do not first check whether it needs them. That leaves one path through the function, covers the empty argument without a special case, and has a further benefit: some Windows runtimes expand wildcards in unquoted arguments at start-up, and quoted ones are left alone. The cost is a few superfluous quotes in a string that people rarely read. The same expansion could happen to the launcher's own arguments before `main` runs, so a test that passes a wildcard should quote it in its own call as well.

The program's name keeps its present form, a plain pair of quotes around `program`. It does not need the same escaping, since a Windows file name cannot contain a double quote and this one should end in v3upgrade.exe, not in a backslash. `command_line_for` builds that first part exactly as the present line does and then appends the arguments. For a call with only a mode, the count `argc - 2` is 0, the loop does not run, and the resulting string is the same as today. The subtraction is safe because `chosen` can be set only when `argc` is at least 2.

Existing callers that pass one valid mode see no difference. A call without a mode, or with an unknown one, still gets usage and status 2, though the usage text is longer. The one behaviour that changes is a valid mode followed by more arguments, which used to be refused and now starts the program. The description at the top should state this. It should also mention that 2 and 3 can be the program's own exit status, because a program with arguments has more ways to end with a status of its own, and a reader of a failed test will want to know who produced it.

There is a limit I accept. The tool works with narrow strings, so an argument is only as exact as the ANSI code page allows, and a double-byte character whose second byte equals a backslash could be misread by the quoting loop. For the ASCII names and options that tests normally use this does not matter, and moving the tool to wide strings would be a much larger change.

A test should pin down that a mode alone still behaves as it does now, and that the program receives an option and a path with a space and a trailing backslash as two separate arguments. An empty argument and one with an embedded quote complete the set. Which visible effect in v3upgrade.exe shows this best still has to be checked, but a file that it reads or writes under such a name would be a good candidate, since there is no output to look at in these modes.

@@ -2,15 +2,21 @@
 // beside it, in the current folder, the way a GUI program, a service or a
 // scheduler can start it on Windows: with no standard handles at all.
 //
-//   v3upgrade_launcher MODE
+//   v3upgrade_launcher MODE [ARGUMENT...]
 //     null-handles     STARTF_USESTDHANDLES, every standard handle null
 //     invalid-handles  STARTF_USESTDHANDLES, every standard handle
 //                      INVALID_HANDLE_VALUE
 //     detached         DETACHED_PROCESS (no console) and null standard handles
 //
+// Each ARGUMENT is handed on to the program unchanged and in the same order;
+// with none, the program is started without arguments. This tool has no
+// options of its own, so an option of the program can follow MODE directly.
+//
 // It waits for the program at most a minute: a program that waits for a
 // key, or for anything else, is ended then. Exit status: the program's; 2
-// when it could not be started; 3 when it was still running.
+// when it could not be started; 3 when it was still running. The program can
+// also end with 2 or 3 itself; this tool writes a message to standard error
+// when it could not start the program or had to end it.
 //
 // Under wine on a loaded machine, starting a process has been seen to fail
 // with ERROR_INTERNAL_ERROR: the new process ended inside wine's start-up,
@@ -53,19 +59,62 @@
   return name.substr(0, slash + 1) + "v3upgrade.exe";
 }
 
+// Appends one argument to a command line, in a form that the C runtime of the
+// started program turns back into the same text. Windows hands a new process
+// one string, not a list, and the program's start-up code splits it: there a
+// backslash is an ordinary character, unless the run that it belongs to ends
+// at a double quote. Before a quote, two backslashes stand for one, and an
+// odd one left over makes the quote an ordinary character.
+//
+//   argument        in the command line
+//   plain           "plain"
+//   C:\old files\   "C:\old files\\"
+//   say "hi"        "say \"hi\""
+//   (empty)         ""
+//
+// The quotes are always written: they keep an empty argument and one with
+// spaces whole, and a runtime that expands wildcards leaves quoted ones alone.
+void append_argument(std::string& command_line, const std::string& argument) {
+  command_line += " \"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // The run of backslashes before this character is complete now.
+    if (c == '"') backslashes = 2 * backslashes + 1;
+    command_line.append(backslashes, '\\');
+    command_line += c;
+    backslashes = 0;
+  }
+  // The closing quote follows, so a run at the end is doubled as well.
+  command_line.append(2 * backslashes, '\\');
+  command_line += '"';
+}
+
+// The whole command line: the program's full name, then its arguments.
+std::string command_line_for(const std::string& program, int count, char** arguments) {
+  std::string command_line = "\"" + program + "\"";
+  for (int i = 0; i < count; ++i) append_argument(command_line, arguments[i]);
+  return command_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const mode* chosen = nullptr;
   for (const mode& m : modes) {
-    if (argc == 2 && std::strcmp(argv[1], m.name) == 0) chosen = &m;
+    if (argc >= 2 && std::strcmp(argv[1], m.name) == 0) chosen = &m;
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: v3upgrade_launcher null-handles|invalid-handles|detached\n");
+    std::fprintf(stderr,
+                 "usage: v3upgrade_launcher null-handles|invalid-handles|detached [ARGUMENT...]\n"
+                 "  each ARGUMENT is handed on to v3upgrade.exe\n");
     return 2;
   }
   const std::string program = program_beside_this_one();
-  std::string command_line = "\"" + program + "\"";
+  std::string command_line = command_line_for(program, argc - 2, argv + 2);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
